The position text tests leave parts of the parser's contract unchecked. A refused coordinate is only known to be refused, so a wrong reason, such as calling 61 minutes malformed, would pass. The arc-second position of the three field texts, the C key, the {Right} and {Up} names, and the form field each text lands in have no direct check either. Extend the tests to cover these, along with more accepted spellings, a latitude south of 0 and a longitude of 300 degrees read back through the form. Existing checks must stay, and program behaviour must not change.

The coordinate table treats every refusal alike. When `r.deg` is `nullptr`, the loop only asks that the optional is empty and then continues. That proves the text is rejected, but says nothing about the cause. `parseCoordinateText` takes an optional third argument, a `CoordinateTextError*`, and the loop calls it with two arguments, so the reason is never looked at here.

This matters because the reason is part of what the function promises. Its header says that when the text is not a coordinate, `*error` says why. A command line that prints this reason would probably mislead the user if the categories got mixed up. The type separates `Malformed` from `MinuteOf60`, and the table already holds texts that belong clearly to one or the other.

Take "45:61:00" with width 2. Under the present lines, `f` is empty, `EXPECT_FALSE` passes, and the row ends. If the parser started to call this text malformed, the row would still pass. With the reason in the row, the loop initialises `error` to `None`, passes its address, and expects `MinuteOf60` after the call, so a wrong category fails under the trace of that text.

I put the reason in the existing `Row` instead of building a second table of refused texts. A second table would repeat the same strings, and the two lists could drift apart. The new member comes last and defaults to `CoordinateTextError::None`, so accepted rows need no change. In a refused row, `None` means that the row does not check the reason, and the comment on the member says so.

Some refused rows keep that default on purpose. "100:00" in two columns and "-0.5" in three are refused because the fields cannot hold them, and the contract promises a reason only when the text is not a coordinate. I also leave "45:123:00" open: `MinuteOf60` looks likely, but a parser that limits minutes to two digits could reasonably call it malformed, and I do not want to fix a choice that the documentation does not spell out.

The new rows follow the documented grammar. "45:28:60" puts the limit of 60 on the seconds, where the present row only tests the minutes. "-45N" has both a sign and a hemisphere letter, and "45.5:28" has a fraction before the last part, so both are malformed. On the accepted side, "45:28.5" gives 30 seconds, "N45:28" has its letter in front, and "5s" uses a lower-case letter and fills the two columns with "-5".

The row "45:28:59.6" deserves a separate word, because it sits next to the rule that typed minutes are never carried. Its seconds are below 60, so the text is valid, and the nearest whole second is the start of the next minute. The expected fields are therefore "45", "29" and "00". Refusing a typed 60 and carrying a rounded 60 are different behaviours, and having both in the table keeps somebody from merging them.

`coordinateSeconds` needs its own small test, since it goes from field texts to a number and does not fit the direction of the parsing table. The texts "  9", "11", "05" give 9 × 3600 + 11 × 60 + 5, which is 33065. With " -9" the result must be -33065, because the sign in the degrees field applies to the whole position. Adding positive minutes to negative degrees would give -31735 instead, and this row exists to catch that mistake.

The same function is documented to carry minutes and seconds above 59, unlike the parser. So "45", "61", "75" must give 162000 + 3660 + 75, which is 165735. I write the field texts out by hand there, because `parseCoordinateText` refuses such input and could never produce them. Literal texts also keep a parsing fault from showing up as a conversion fault.

For the key scripts, "Zx+-pdL" exercises every documented letter and sign except C, so I check both cases of C beside it. Of the brace names, the mixed script uses {Left} and {Down}. The other two arrows get one script that expects scan codes 0x4d and 0x48, each after a zero byte, with the same `s` suffix so that the embedded zeros survive. I also add "z{Home}", which must be refused as a whole even though it starts with a valid key.

In the form, the present test writes two coordinates and reads them back as numbers. If the write and the read swapped the same pair of fields, the numbers would still agree. So I check the six fields directly through the fixture's `field`: 24, 26 and 28 for the longitude, 34, 36 and 38 for the latitude. I use "45:28:30" and "-9:11:05" there, which make all six texts different, and I expect " -9" with its leading blank, since `field` drops trailing blanks only.

The last test covers degrees that do not fit an unsigned byte. `TypedCoordinates` keeps the low 8 bits of each field, so a latitude of "-9:30" reads back as 247 with 30 minutes, and a longitude of "300" reads back as 44. The read-back test covers a negative longitude, and this one adds a negative latitude and a value above 255. All of these expectations come from the documented contracts and existing checks, so a failure would point to a real disagreement between the program and its headers.

@@ -25,6 +25,8 @@
     // refused in 2.
     int width;
     const char *deg, *min, *sec;  // nullptr: refused
+    // Why a refused text is not a coordinate; None: the row does not check the reason.
+    CoordinateTextError error = CoordinateTextError::None;
   } rows[] = {
       {"45:28:00", 2, "45", "28", "00"},
       {"9:11:00", 3, "  9", "11", "00"},
@@ -34,8 +36,14 @@
       {"45", 2, "45", "00", "00"},
       {"7:5:3", 2, " 7", "05", "03"},
       {"009:11", 3, "  9", "11", "00"},
-      {"45:61:00", 2, nullptr, nullptr, nullptr},  // refused, never carried
-      {"45:28:29.5", 2, "45", "28", "30"},         // to the nearest second
+      // 60 and more is refused, never carried.
+      {"45:61:00", 2, nullptr, nullptr, nullptr, CoordinateTextError::MinuteOf60},
+      {"45:28:60", 2, nullptr, nullptr, nullptr, CoordinateTextError::MinuteOf60},
+      {"45:28:29.5", 2, "45", "28", "30"},  // to the nearest second
+      {"45:28:59.6", 2, "45", "29", "00"},  // rounding does carry
+      {"45:28.5", 2, "45", "28", "30"},
+      {"N45:28", 2, "45", "28", "00"},
+      {"5s", 2, "-5", "00", "00"},
       {" 45:28 N", 2, "45", "28", "00"},
       {"9:11W", 3, " -9", "11", "00"},
       {"+45", 2, "45", "00", "00"},
@@ -48,20 +56,27 @@
       {"-0.5", 3, nullptr, nullptr, nullptr},  // the sign would be lost
       {"100:00", 2, nullptr, nullptr, nullptr},
       {"45:123:00", 2, nullptr, nullptr, nullptr},
-      {"45:-5:00", 2, nullptr, nullptr, nullptr},
-      {"45:28:00:00", 2, nullptr, nullptr, nullptr},
-      {"", 2, nullptr, nullptr, nullptr},
-      {"45.", 2, nullptr, nullptr, nullptr},
-      {"4 5", 2, nullptr, nullptr, nullptr},
-      {"45E", 2, nullptr, nullptr, nullptr},  // a longitude's letter
-      {"1e1", 2, nullptr, nullptr, nullptr},
+      {"45:-5:00", 2, nullptr, nullptr, nullptr, CoordinateTextError::Malformed},
+      {"45:28:00:00", 2, nullptr, nullptr, nullptr, CoordinateTextError::Malformed},
+      {"", 2, nullptr, nullptr, nullptr, CoordinateTextError::Malformed},
+      {"45.", 2, nullptr, nullptr, nullptr, CoordinateTextError::Malformed},
+      {"4 5", 2, nullptr, nullptr, nullptr, CoordinateTextError::Malformed},
+      // A longitude's letter, a sign and a letter together, a fraction before the last part.
+      {"45E", 2, nullptr, nullptr, nullptr, CoordinateTextError::Malformed},
+      {"-45N", 2, nullptr, nullptr, nullptr, CoordinateTextError::Malformed},
+      {"45.5:28", 2, nullptr, nullptr, nullptr, CoordinateTextError::Malformed},
+      {"1e1", 2, nullptr, nullptr, nullptr, CoordinateTextError::Malformed},
       {"-0", 2, nullptr, nullptr, nullptr},
   };
   for (const Row& r : rows) {
-    std::optional<CoordinateFieldTexts> f = parseCoordinateText(r.text, r.width);
+    CoordinateTextError error = CoordinateTextError::None;
+    std::optional<CoordinateFieldTexts> f = parseCoordinateText(r.text, r.width, &error);
     SCOPED_TRACE(r.text);
     if (r.deg == nullptr) {
       EXPECT_FALSE(f.has_value());
+      if (r.error != CoordinateTextError::None) {
+        EXPECT_EQ(error, r.error);
+      }
       // An empty optional has no fields to compare, so a refused row ends here.
       continue;
     }
@@ -72,8 +87,25 @@
   }
 }
 
+TEST(PositionText, FieldTextsStandForAPositionInArcSeconds) {
+  struct Row {
+    CoordinateFieldTexts texts;
+    int64_t seconds;
+  } rows[] = {
+      {{"45", "28", "00"}, 163680},
+      {{"  9", "11", "05"}, 33065},
+      {{" -9", "11", "05"}, -33065},  // the sign covers minutes and seconds too
+      {{"45", "61", "75"}, 165735},   // carried here, unlike in typed text
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.texts.degrees);
+    EXPECT_EQ(coordinateSeconds(r.texts), r.seconds);
+  }
+}
+
 TEST(PositionText, KeyLettersBecomeConsoleCodes) {
   EXPECT_EQ(mapKeyScript("Zx+-pdL"), "ZX+-PDL");
+  EXPECT_EQ(mapKeyScript("cC"), "CC");
   // Arrows become two bytes, a zero and then a scan code. The s suffix keeps the embedded zeros,
   // where a plain literal would end at the first one.
   EXPECT_EQ(mapKeyScript("<>^vV"), "\0\x4b\0\x4d\0\x48\0\x50\0\x50"s);
@@ -83,6 +115,8 @@
   EXPECT_FALSE(mapKeyScript("z z").has_value());
   // Named keys in braces mix with letters, and {Left} gives the same two bytes as <.
   EXPECT_EQ(mapKeyScript("{Left}z{Down}"), "\0\x4bZ\0\x50"s);
+  EXPECT_EQ(mapKeyScript("{Right}{Up}"), "\0\x4d\0\x48"s);
+  EXPECT_FALSE(mapKeyScript("z{Home}").has_value());
   EXPECT_FALSE(mapKeyScript("{F1}").has_value());
   EXPECT_FALSE(mapKeyScript("{Click 5,5}").has_value());
   EXPECT_FALSE(mapKeyScript("{Left").has_value());
@@ -107,4 +141,25 @@
   EXPECT_EQ(t->lonSec, 5);
 }
 
+// Six different texts, so that no two fields can be swapped unnoticed.
+TEST_F(PositionFieldsTest, EachTextLandsInItsOwnField) {
+  writeCoordinateFields(ui, *parseCoordinateText("45:28:30", 2),
+                        *parseCoordinateText("-9:11:05", 3));
+  EXPECT_EQ(field(24), " -9");
+  EXPECT_EQ(field(26), "11");
+  EXPECT_EQ(field(28), "05");
+  EXPECT_EQ(field(34), "45");
+  EXPECT_EQ(field(36), "28");
+  EXPECT_EQ(field(38), "30");
+}
+
+TEST_F(PositionFieldsTest, DegreesOutsideAByteKeepTheirLowEightBits) {
+  writeCoordinateFields(ui, *parseCoordinateText("-9:30", 2), *parseCoordinateText("300", 3));
+  std::optional<TypedCoordinates> t = readTypedCoordinates(ui);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->latDeg, 247);  // 256 - 9
+  EXPECT_EQ(t->latMin, 30);
+  EXPECT_EQ(t->lonDeg, 44);  // 300 - 256
+}
+
 }  // namespace
